The format tests leave two parts of the per-event hot path unpinned: the JSON writer keeping its buffer from line to line, and the aiming listener's bounds when it receives caller-owned record bytes. Cover both, so speed work there cannot quietly reallocate per line or misreport sectors.

Two things keep the cost per event low. JsonLineWriter starts with a 256-byte buffer, grows it when a line needs more, and has Clear reset only the length. OnDeviceHostInterfaceV2Bytes lets a listener format the decoder's bytes directly, where the default makes a STvxVendorEvent_DeviceHostInterfaceV2 first. The aiming assertions here count the entries in the written lines, 64 and 65, and check an empty sectors array, but none of this says that the same limits hold at the bytes entry. Nothing here ties one line's buffer to the next either.

I prefer deterministic checks to a timing test, which would depend on the machine. For the writer I compare the data pointer of Finished() across lines. The text has 1000 characters, so the first line must outgrow the initial 256 bytes. The following lines have the same length and fit, so the pointer must stay the same. I compare it inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print the buffer as a C string on failure, and the buffer has no terminator. The full text is checked on each pass too, so a stale length or separator flag also fails.

For the aiming listener I call the bytes entry with payloads of 476, 477 and 484 bytes, each announcing 1000 sectors. The first is below the 477-byte minimum and writes no line. The second holds (477 - 29) / 7 = 64 entries and the third (484 - 29) / 7 = 65, so exactly two lines are expected, with those counts. I clear the sink beforehand so the indices start at zero, and the existing checks have already run by then.

These checks establish the output at the bytes entry, not the absence of a copy inside it. Proving that would mean counting allocations, which is more machinery than this needs. The records stay owned by the test for the length of each call, as the interface requires. No production code has to change.

@@ -88,6 +88,23 @@
   EXPECT_EQ(json.Finished(), "{\"a\": [], \"b\": -1}\n");
 }
 
+TEST(VendorCtlFormatTest, NextLineReusesTheGrownBuffer) {
+  // Longer than the 256 bytes the buffer starts with, so the first line grows it.
+  const std::string text(1000, 'x');
+  JsonLineWriter json("JsonLineWriter", ", ", ": ");
+  const char *buffer = nullptr;
+  for (int line = 0; line < 3; ++line) {
+    json.Clear();
+    json.BeginObject();
+    json.Key("a");
+    json.String(text);
+    json.EndObject();
+    EXPECT_EQ(json.Finished(), "{\"a\": \"" + text + "\"}\n") << line;
+    EXPECT_TRUE(line == 0 || json.Finished().data() == buffer) << line;
+    buffer = json.Finished().data();
+  }
+}
+
 // The payload starts 26 bytes into bytes; the entry count is stored little-endian at payload
 // offsets 27 and 28.
 std::unique_ptr<STvxVendorEvent_DeviceHostInterfaceV2> aimingRecord(size_t a_payload, uint16_t a_count) {
@@ -127,6 +144,15 @@
   EXPECT_EQ(entries(sink.writes[0]), 64u);
   EXPECT_EQ(entries(sink.writes[1]), 65u);
   EXPECT_NE(sink.writes[2].find("\"sectors\":[]}\n"), std::string::npos) << sink.writes[2];
+  // The same bounds hold where the decoder hands over its own bytes: 476 writes no line.
+  sink.writes.clear();
+  for (size_t payload : {476u, 477u, 484u}) {
+    const auto record = aimingRecord(payload, 1000);
+    listener.OnDeviceHostInterfaceV2Bytes(*record, record->bytes.data());
+  }
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(entries(sink.writes[0]), 64u);
+  EXPECT_EQ(entries(sink.writes[1]), 65u);
 }
 
 TEST(VendorCtlFormatTest, JsonListenerDropsEventsItDoesNotShow) {
